The trip ticket dialog spells out some of its rules twice. The driver search and the free ticket search each carry their own code for grouping matches into three ranks and joining the groups. Adding a ticket and updating one each copy the same six form values into the model. A correction made in one copy can easily miss the other, and then the two searches or the two ways of saving drift apart. Each of these rules should be written once. Search results, their order and the saved values must stay as they are.

Two pairs of functions in this dialog repeat each other. The first pair is tripFindDrivers and findFreeTickets, which both return matches ordered by how well they fit the query. The second pair is addTicket and updateTicket, which both turn the contents of the form into fields of a HreestrTicketModel. Neither pair is wrong today. The weakness is that nothing ties the copies together, so I want each shared rule to live in one place, without any visible change for the person who uses the dialog.

I start with the searches. tripFindDrivers declares three vectors named starts, contains and others, and fills them in one loop. It then appends the second and third to the first and returns it. findFreeTickets does the same with equal, starts and contains. What really differs is the test that decides where an item belongs. The vectors, the push_back calls and the two insert calls are the same mechanism, written once for DriverModel and once for HreestrTicketModel.

The names make that repetition harder to read than it needs to be. In the driver search starts is the best group, while in the ticket search the same name is the second group. In both functions the vector that is finally returned is named after one group, although by then it holds all three. A reader has to follow the insert calls to learn the final order. If the order were given by a number next to each test, that step would disappear.

So I move the mechanism into a file-local template, ticketDialogRanked. It takes the source list and a callable that gives each item a rank of 0, 1 or 2, or nullopt when the item does not match. It collects the items into an array of three vectors and joins them in index order. Each search keeps only its own tests, passed as a lambda. The lambdas name their return type, because a plain 0 and std::nullopt in different return statements would not deduce to one type.

A stable sort by rank is the obvious alternative. It would need the rank stored beside each item, or computed again in every comparison, and the driver rank involves lower-casing and splitting a name. It would also need a separate pass to drop the items that do not match. Grouping calls the rank function once per item and keeps the source order within a rank simply because items are appended in turn. It is also what both functions do already, so equivalence is easy to check.

Here is a driver example. Take the list "Cd Abx", "Xab Cd", "Abx Cd" and the query "ab". Under the present lines the first name goes to others, the second to contains and the third to starts, so the result is "Abx Cd", "Xab Cd", "Cd Abx". Under the new lines the ranks are 2, 1 and 0 in list order, and joining the groups from 0 upwards gives the same three names in the same order. A name such as "Ef Gh" gets nullopt and is left out, just as it falls through the present conditions.

The ticket search behaves the same way. With the numbers 312, 120, 12 and 45 and the query "12", the present code puts 12 in equal, 120 in starts and 312 in contains, and it ignores 45. The new code gives them ranks 2, 1, 0 and no rank, and returns 12, 120, 312. The early return for an empty query stays in front of both searches, so an empty query still returns the whole list in its source order and never reaches the ranking.

I leave the last driver condition exactly as it is, although testing both rest and name looks redundant. It is not. For the name "Ab Cd" and the query "ab cd", neither the surname nor the rest contains the query, but the whole name does. For "Ab Cd  Ef", with two blanks before the last word, the query "cd ef" is found only in rest, because joining the words again leaves a single blank. Dropping either half would lose a match, and this work must not change any result.

Now the saving side. addTicket and updateTicket both set fieldId, techId, bunkerFill, bDriverId, unloadDate and snote, with the same expression for each. An empty selection becomes nullopt, an empty note becomes nullopt, and the bunker text goes through ticketDialogBunkers. In addTicket these six assignments are mixed with ones that belong to a new ticket, such as culcWeight and talonNumb, so it is not obvious that they match the block in updateTicket. A field added to the form later could easily be saved on one path and forgotten on the other.

I gather the six assignments in ticketDialogFill, which reads the dialog and writes into the ticket it is given. A private member function would be the usual choice, but that means declaring it in the class, and the class definition is shared with the code that builds the dialog's widgets. A function local to this file is enough, because the selections, the texts and unloadDate() are all public on TripTicketDialog. Both callers then pass *this and their ticket.

Some assignments stay out of that function on purpose. The two paths treat the driver differently. addTicket writes the selected driver's id or 0, while updateTicket replaces the stored driver only when server tickets are off and a driver is selected. Folding that into the shared function would need a flag and would hide the rule. parentLocalId is the same in both, but it comes from m_setup and not from the form, and in updateTicket it has its own comment about tying a server ticket to the trip.

The order of assignments in addTicket changes slightly, because bunkerFill, bDriverId, unloadDate and snote are now set before driverId, culcWeight and talonNumb. These are plain writes to different fields of a local model, and none of them reads another, so the order has no effect. For example, with the bunker text "2.5", no bunker driver and an empty note, both paths store 2.5, nullopt and nullopt, before and after. The model reaches the repository or the document store only once it is complete.

There is a small cost in the searches. At present the first group is extended in place and returned, while the new function copies all three groups into a fresh vector, so the best matches are copied once more. These are the matches for one query over lists held in memory, and the present code already copies the later groups twice, so I accept that for a simpler loop. I index the array with at(), so that a rank beyond 2 throws instead of writing outside the array. Only <array> has to be included for this.

A test should pin down the order of each search with one item per rank, given in the reverse of the expected order, plus two items of equal rank to show that the source order survives. It should also cover the query "ab cd" against "Ab Cd", and an item that matches nothing. For saving, it should fill the form once, save it as a new ticket and as an update of a stored one, and compare the six fields. An update with an emptied note should store nullopt. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -19,6 +19,7 @@
 #include "vorn_widgets/utils/tr.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace vm {
@@ -59,6 +60,37 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The order shared by the searches of this dialog: rankOf gives an item 0 for the best match, 1 or
+// 2 for a weaker one, and nullopt to leave it out. Within a rank the items keep their order in the
+// source list.
+template <typename Model, typename RankOf>
+std::vector<Model> ticketDialogRanked(const std::vector<Model> &items, const RankOf &rankOf)
+{
+    std::array<std::vector<Model>, 3> ranks;
+    for (const Model &item : items) {
+        const std::optional<std::size_t> rank = rankOf(item);
+        if (rank)
+            ranks.at(*rank).push_back(item);
+    }
+    std::vector<Model> out;
+    for (const std::vector<Model> &sameRank : ranks)
+        out.insert(out.end(), sameRank.begin(), sameRank.end());
+    return out;
+}
+
+// Writes the form values that a new and an updated ticket store alike. An empty selection or note
+// is stored as nullopt. The combine operator is left to the callers, because each of them has its
+// own rule for it.
+void ticketDialogFill(const TripTicketDialog &dialog, HreestrTicketModel &t)
+{
+    t.fieldId = dialog.selectedPlan() ? std::optional(dialog.selectedPlan()->fieldId) : std::nullopt;
+    t.techId = dialog.selectedTech() ? std::optional(dialog.selectedTech()->id) : std::nullopt;
+    t.bunkerFill = ticketDialogBunkers(dialog.bunkerText());
+    t.bDriverId = dialog.selectedBDriver() ? std::optional(dialog.selectedBDriver()->id) : std::nullopt;
+    t.unloadDate = dialog.unloadDate();
+    t.snote = dialog.noteText().isEmpty() ? std::nullopt : std::optional(dialog.noteText());
 }
 
 } // namespace
@@ -105,22 +137,19 @@
     if (query.isEmpty())
         return drivers;
     const QString q = query.toLower();
-    std::vector<DriverModel> starts, contains, others;
-    for (const DriverModel &d : drivers) {
+    return ticketDialogRanked(drivers, [&](const DriverModel &d) -> std::optional<std::size_t> {
         const QString name = d.driverfio.toLower();
         QStringList words = name.split(u' ', Qt::SkipEmptyParts);
         const QString surname = words.isEmpty() ? QString() : words.takeFirst();
         const QString rest = words.join(u' ');
         if (surname.startsWith(q))
-            starts.push_back(d);
-        else if (surname.contains(q))
-            contains.push_back(d);
-        else if (rest.contains(q) || name.contains(q))
-            others.push_back(d);
-    }
-    starts.insert(starts.end(), contains.begin(), contains.end());
-    starts.insert(starts.end(), others.begin(), others.end());
-    return starts;
+            return 0;
+        if (surname.contains(q))
+            return 1;
+        if (rest.contains(q) || name.contains(q))
+            return 2;
+        return std::nullopt;
+    });
 }
 
 TripTicketDialog::TripTicketDialog(const TripTicketLinks &links, PageLife &life, Setup setup)
@@ -323,19 +352,16 @@
     if (query.isEmpty())
         return m_freeTickets;
     const QString q = query.toLower();
-    std::vector<HreestrTicketModel> equal, starts, contains;
-    for (const HreestrTicketModel &t : m_freeTickets) {
+    return ticketDialogRanked(m_freeTickets, [&](const HreestrTicketModel &t) -> std::optional<std::size_t> {
         const QString number = ticketDialogNumber(t).toLower();
         if (number == q)
-            equal.push_back(t);
-        else if (number.startsWith(q))
-            starts.push_back(t);
-        else if (number.contains(q))
-            contains.push_back(t);
-    }
-    equal.insert(equal.end(), starts.begin(), starts.end());
-    equal.insert(equal.end(), contains.begin(), contains.end());
-    return equal;
+            return 0;
+        if (number.startsWith(q))
+            return 1;
+        if (number.contains(q))
+            return 2;
+        return std::nullopt;
+    });
 }
 
 // Puts the agnName in brackets after the drvTabnumb, as in "15 (Name)", or shows the name alone
@@ -667,15 +693,10 @@
     t.zskId = m_links.settings.global().zskId;
     t.jurpersonId = wp ? wp->jurpersonId : 0;
     t.parentLocalId = m_setup.tripId;
-    t.fieldId = selectedPlan() ? std::optional(selectedPlan()->fieldId) : std::nullopt;
-    t.techId = selectedTech() ? std::optional(selectedTech()->id) : std::nullopt;
+    ticketDialogFill(*this, t);
     t.driverId = selectedDriver() ? selectedDriver()->id : 0;
-    t.bunkerFill = ticketDialogBunkers(bunkerText());
     t.culcWeight = 0.0;
     t.talonNumb = number;
-    t.bDriverId = selectedBDriver() ? std::optional(selectedBDriver()->id) : std::nullopt;
-    t.unloadDate = unloadDate();
-    t.snote = noteText().isEmpty() ? std::nullopt : std::optional(noteText());
     t.signDel = false;
     m_links.docs.repository().addOldDocHreestrTicket(t);
     co_return true;
@@ -700,12 +721,7 @@
     HreestrTicketModel t = stored.value_or(given);
     // This is what ties a server ticket chosen from the free list to the trip.
     t.parentLocalId = m_setup.tripId;
-    t.fieldId = selectedPlan() ? std::optional(selectedPlan()->fieldId) : std::nullopt;
-    t.techId = selectedTech() ? std::optional(selectedTech()->id) : std::nullopt;
-    t.bunkerFill = ticketDialogBunkers(bunkerText());
-    t.bDriverId = selectedBDriver() ? std::optional(selectedBDriver()->id) : std::nullopt;
-    t.unloadDate = unloadDate();
-    t.snote = noteText().isEmpty() ? std::nullopt : std::optional(noteText());
+    ticketDialogFill(*this, t);
     // With server tickets the driver belongs to the ticket, so the stored one is kept.
     if (!serverTickets() && selectedDriver())
         t.driverId = selectedDriver()->id;
